The write-failure tests treat new vouchers and existing ones unequally. For a new voucher, write after write of the save is made to fail. For an edit only the first write ever fails, and a booking is not tried at all. The image that compares a row before and after also leaves out the payment date and the voucher's own dates, so a half-written booking could pass unnoticed. Please test edits and bookings as thoroughly as new vouchers: whichever write fails, the row must hold the old voucher or the new one, whole.

The loop around `saveNewVoucher` arms `failWriteNumber(n)` for n from 1 to 60, so a new voucher is interrupted at many different points of its save. The edit that follows in the same loop arms `failWriteNumber(1)` instead. It runs again and again, but it always fails at the same point, which is the first write.

That first write is the easiest case. When it fails, the save has put nothing into the files yet, so an untouched row says little about whether the table can take a change back. The interesting failures are the second and later writes, when part of the change may already be on disk and has to be undone. For an edit, the present lines do not reach them.

An existing row also carries a risk that an appended row does not have. A failed append leaves at worst a row too many, which the row count reveals. A failed edit can leave a mixture of old and new values in a row that was there before, and no count shows that. The content of the row has to be compared, so the quality of `rowImage` matters.

`rowImage` reads the three amounts, `ZuOrdF`, `ZuOrdnung`, `UDatumAend`, `KtoAusNr`, the note and the voucher number. `ZahlDatum`, the field that makes a voucher a paid one, is missing, and so are `GesDatum`, `EingangDat`, `ZuOrdW`, the insurer, the line, the account designation and the statement page. I add these to the field list. The scrambled ones are read as stored, as `KtoAusNr` already is, because an exact comparison does not need the plain text.

One example shows why this has to come first. Suppose a booking failed halfway and left `ZahlDatum` at 12.05.2026, with every field in the present list unchanged. The present image would be equal before and after, and the check would pass. With `ZahlDatum` in the list, the second image contains "12.05.2026", the first does not, and the comparison fails as it should.

For the new coverage I write a separate test rather than raising the 1 to n in the existing edit. That edit compares against `editedBefore`, which is right only while the edit never succeeds. Once n exceeds the number of writes a save makes, the edit goes through and the image legitimately changes. The existing edit also checks something of its own, namely that an edit refused straight after a failed append leaves the row as it was, so it stays where it is.

The new test therefore needs two reference images. It saves the changed entry without a fault and keeps the image, then saves the original entry the same way and keeps that image too. Both go through `saveVoucher`, so both carry the change date that a save stamps. If I took the old image from the row as the fixture wrote it, a difference in `UDatumAend` alone could probably break the comparison after the first restore.

From then on each attempt has exactly two permitted outcomes. If `saveVoucher` returns an id, the row must equal the new image, and the test restores the original and checks that it matches the old image. If the id is 0, the row must equal the old image, the error handler must have been asked, and the save must either have aborted or given a failure text. Any mixture of the two vouchers fails the test.

For an edit with n = 1, the present lines expect id 0 and an unchanged row, and the new test expects the same. With n = 3 the present lines have no edit to offer. The new test arms the third write and accepts either the row with `ProvSumme` 900 and number "R-1" or the row with `ProvSumme` 700 and number "R-2". A row with 700 and "R-1" matches neither image.

I choose the two changes so that they differ in what they touch. The edit changes the commission sum, the note and the voucher number. `kOrderBelegNr` is an index over that number, so a key has to move together with the row. The booking sets the payment date, the account, the statement number and the page, and leaves the amounts alone. Both are tried with the handler answering "cancel" and with it aborting, because an abort leaves the save by an exception and takes a different path.

The order of steps after each attempt is important. The fault is cleared first, then the record is unlocked, then `goTop` moves the server, and only after that is the row read. A move writes whatever still waits in the record buffer, so an edit that was refused but not discarded would reach the file at this point and show up in the image. Reading the row before the move would miss that.

Arming the fault, catching `AbortError` and clearing the fault would now be needed in three places, so I put them into `saveWithFault`, which returns the result together with an `aborted` flag. The new-voucher loop and the existing edit use it as well. Their checks keep their meaning: the failure text is still required only when no abort happened, and the id is still expected to be 0. In the abort case the result is simply the default one, whose id is 0.

Two smaller checks complete the picture. After the loops the table is opened again in the order of the voucher number, where "R-1" must lead to the record and "R-2" must not be found, which shows that the index agrees with the row after all the refusals and restores. The final walk over the new vouchers calls them whole but does not compare the number or `ProvBetrag`, so it now expects "N-1" and 110 as well.

The test must also prove that it tried something. For each change and each answer it requires at least one refused and at least one written save. The first guards against a fault that never fires, and the second against a limit of 60 that is too low to reach a complete save. The new-voucher loop uses the same limit, and an edit appends no row, so 60 is probably ample. The cost is a longer run, since every attempt reads the row image again, and I accept that for this coverage.

@@ -48,7 +48,8 @@
     std::string rowImage(std::uint32_t record) const {
         std::string image;
         for (const char* field : {"ProvBetrag", "ProvSumme", "ProvStoRes", "ZuOrdF", "ZuOrdnung",
-                                  "UDatumAend", "KtoAusNr"})
+                                  "ZuOrdW", "UDatumAend", "GesDatum", "EingangDat", "ZahlDatum",
+                                  "Gesell", "Sparte", "KtoBezeich", "KtoAusNr", "KtoAusSeit"})
             image += rt::toDisplayText(voucherField(record, field)) + "|";
         return image + plainVoucherField("Bemerkung", record) + "|" +
                plainVoucherField("GesBelegNr", record);
@@ -207,6 +208,25 @@
     rt::ErrorHandler previous_;
 };
 
+struct FaultedSave {
+    prov::VoucherSaveResult result;
+    bool aborted = false;  // the error handler ended the work: the result is empty
+};
+
+// Runs a save whose n-th write, counted from its start, fails; the faults are cleared after it.
+template <class Save>
+FaultedSave saveWithFault(dbf::FaultyFileSystem& faulty, int n, Save&& save) {
+    FaultedSave outcome;
+    faulty.failWriteNumber(n);
+    try {
+        outcome.result = save();
+    } catch (const rt::AbortError&) {
+        outcome.aborted = true;
+    }
+    faulty.clearFaults();
+    return outcome;
+}
+
 TEST_F(VoucherWrite, AWriteTheTableRefusesLeavesNothingHalfWritten) {
     prov::VoucherEntry entry;
     entry.gesell = "Alsenia";
@@ -225,15 +245,8 @@
     for (const bool abort : {false, true}) {
         for (int n = 1; n <= 60; ++n) {
             AnsweringHandler handler(abort);
-            faulty.failWriteNumber(n);
-            prov::VoucherSaveResult result;
-            bool aborted = false;
-            try {
-                result = prov::saveNewVoucher(vouchers, entry);
-            } catch (const rt::AbortError&) {
-                aborted = true;
-            }
-            faulty.clearFaults();
+            const auto [result, aborted] = saveWithFault(
+                faulty, n, [&] { return prov::saveNewVoucher(vouchers, entry); });
             vouchers.goTop();
             if (result.id != 0) {
                 ++saved;
@@ -256,14 +269,10 @@
             prov::VoucherEntry edit = prov::readVoucher(vouchers);
             edit.provSumme = 700;
             edit.bemerkung = "geändert";
-            faulty.failWriteNumber(1);
-            try {
-                result = prov::saveVoucher(vouchers, edit);
-                EXPECT_EQ(result.id, 0u) << n;
-                EXPECT_FALSE(result.failure.empty()) << n;
-            } catch (const rt::AbortError&) {
-            }
-            faulty.clearFaults();
+            const FaultedSave refused =
+                saveWithFault(faulty, 1, [&] { return prov::saveVoucher(vouchers, edit); });
+            EXPECT_EQ(refused.result.id, 0u) << n;
+            EXPECT_TRUE(refused.aborted || !refused.result.failure.empty()) << n;
             vouchers.unlock(record_);
             vouchers.goTop();
             EXPECT_EQ(rowImage(record_), editedBefore) << n;
@@ -280,11 +289,83 @@
         if (check.recNo() == record_) continue;
         ++seen;
         EXPECT_EQ(prov::plainFieldGet(check, "Bemerkung"), "neu");
+        EXPECT_EQ(prov::plainFieldGet(check, "GesBelegNr"), "N-1");
+        EXPECT_EQ(check.fieldGet("ProvBetrag").asNumber(), 110);
         EXPECT_EQ(check.fieldGet("ProvSumme").asNumber(), 120);
         EXPECT_EQ(check.fieldGet("ZuOrdF").asNumber(), 120);
         EXPECT_EQ(rt::trim(check.fieldGet("UNameNeu").asString()), "PRUEFER");
     }
     EXPECT_EQ(seen, saved);
+    check.close();
+}
+
+// Editing and booking write over a row that exists: whichever write of the save fails, the row
+// holds the old voucher or the new one, never a mixture of the two.
+TEST_F(VoucherWrite, AnEditOrABookingTheTableRefusesLeavesTheVoucherAsItWas) {
+    dbf::FaultyFileSystem faulty;
+    dbf::DbServer vouchers(&faulty);
+    ASSERT_TRUE(prov::openVoucherTable(vouchers, data(), prov::kOrderAbsBelegId));
+    vouchers.goTo(record_);
+    const prov::VoucherEntry original = prov::readVoucher(vouchers);
+    prov::VoucherEntry edited = original;
+    edited.gesBelegNr = "R-2";  // its index key has to move with the row
+    edited.provSumme = 700;
+    edited.bemerkung = "geändert";
+    prov::VoucherEntry booked = original;
+    booked.zahlDatum = statementstest::day(12, 5, 2026);
+    booked.account = prov::Account{"Hausbank", 1};
+    booked.ktoAusNr = "17";
+    booked.ktoAusSeit = "3";
+    // The row after a save that nothing disturbs.
+    const auto imageAfter = [&](const prov::VoucherEntry& entry) {
+        vouchers.goTo(record_);
+        EXPECT_TRUE(vouchers.rlock());
+        EXPECT_NE(prov::saveVoucher(vouchers, entry).id, 0u);
+        vouchers.unlock(record_);
+        vouchers.goTop();
+        return rowImage(record_);
+    };
+    for (const prov::VoucherEntry* changed : {&edited, &booked}) {
+        SCOPED_TRACE(changed == &edited ? "edit" : "booking");
+        const std::string newImage = imageAfter(*changed);
+        const std::string oldImage = imageAfter(original);
+        ASSERT_NE(newImage, oldImage);
+        for (const bool abort : {false, true}) {
+            SCOPED_TRACE(abort ? "abort" : "cancel");
+            int refused = 0;
+            int written = 0;
+            for (int n = 1; n <= 60; ++n) {
+                AnsweringHandler handler(abort);
+                vouchers.goTo(record_);
+                ASSERT_TRUE(vouchers.rlock()) << n;
+                const FaultedSave save = saveWithFault(
+                    faulty, n, [&] { return prov::saveVoucher(vouchers, *changed); });
+                vouchers.unlock(record_);
+                // The move would write an edit still waiting in the record buffer.
+                vouchers.goTop();
+                ASSERT_EQ(voucherRows(), 1u) << n;
+                if (save.result.id != 0) {
+                    ++written;
+                    EXPECT_EQ(rowImage(record_), newImage) << n;
+                    ASSERT_EQ(imageAfter(original), oldImage) << n;
+                    continue;
+                }
+                ++refused;
+                EXPECT_GT(handler.asked, 0) << n;
+                EXPECT_TRUE(save.aborted || !save.result.failure.empty()) << n;
+                EXPECT_EQ(rowImage(record_), oldImage) << n;
+            }
+            EXPECT_GT(refused, 0);
+            EXPECT_GT(written, 0);
+        }
+    }
+    vouchers.close();
+    // The index of the voucher numbers agrees with the row.
+    dbf::DbServer check;
+    ASSERT_TRUE(prov::openVoucherTable(check, data(), prov::kOrderBelegNr));
+    EXPECT_FALSE(check.seek(prov::scrambledSeekKey("R-2")));
+    EXPECT_TRUE(check.seek(prov::scrambledSeekKey("R-1")));
+    EXPECT_EQ(check.recNo(), record_);
     check.close();
 }
 
